The tests for the user-change counters spell out the same steps again and again. Reading a text back always names the figure, looking at a number always goes through its value record, and the locale test saves, switches and restores the numeric locale by hand around a single call. This hides what each case is about, and a test that leaves early between the switch and the restore would leak the locale into later tests. Tidy this up so that the cases state only their inputs and expectations. Every existing check must stay, with the same expected values.

The tests repeat three pieces of plumbing. Each reading of a text is a call to `fig_user_counters_apply` with `fig` as its second argument, although each test has just one figure, the fixture's own. Each look at a number is `obj_number_value(x)->value`, and `counter()` uses the same expression to store the starting value. The locale test also carries the code that queries, copies, switches and restores `LC_NUMERIC`. None of this is wrong, but it takes up more room than the inputs and expected values that the cases exist to show.

The locale part is the one I care about most, because it is a matter of safety as well as length. Today the restoring `std::setlocale` is an ordinary statement after `text()`. The check inside `text()` is an `EXPECT_EQ`, which does not leave the function, so the present code does reach the restore when that check fails. If an exception comes out of `text()`, or if someone later puts an `ASSERT_` between the two `setlocale` calls, the restore is skipped and the process keeps the French numeric locale for whatever runs next. A scoped object closes that gap, because its destructor runs however the block is left.

So I want a small class, `NumericLocale`, whose constructor does what the test does now, in the same order. It asks for the current `LC_NUMERIC` name, copies it into a `std::string`, falls back to "C" when the query returns null, and then switches. The copy has to come before the switch, since the pointer from `setlocale` may be invalidated by a later call; I say so in a comment because the order looks arbitrary otherwise. Copying the guard would restore the locale twice, so I delete the copy operations.

An alternative is to move the saving and restoring into `SetUp` and `TearDown`. That would also survive an early exit, but it would involve every test in something that only one of them needs. It would also keep the French locale active during the assertions that follow the writing. With a guard in its own block, the locale is switched for just the `text()` call, as today, and both expectations run after it is restored. This is why `t` is declared before the block and assigned inside it.

For the readings I add `apply()` to the fixture, as the counterpart of `text()`. It passes its argument and `fig` on and returns the result unchanged. I do not put an expectation inside it, because the tests want 1 in some places and 0 in others, and the first reading in `WriteAndReadBack` is an `ASSERT_EQ` while the rest are `EXPECT_EQ`. Keeping the macros in the test bodies preserves that difference and keeps each failure reported at the line of the case. The null-text case goes through `apply(nullptr)` as well, since the helper does not inspect the pointer. The call to `fig_user_counters_text(nullptr, fig)` stays as it is: it tests a missing output, which `text()` always supplies.

For the values I add `value_of()`, which returns a reference to the `value` field of the object's record. A reference rather than a copy lets `counter()` store through the same helper that the tests read through, so the path to the number is written once. `obj_number_value` can return null for something that is not number-like, and the helper dereferences it just as the present lines do. The objects here come from `obj_create_freesymbolicnumber`, so I see no reason to add a check.

Take the read-back of "(41,7),(40,-2.25)" as an example. Under the present lines the apply call must return 1, after which the object with identifier 40 must hold -2.25 and the one with identifier 41 must hold 7.0. Under the new lines `apply("(41,7),(40,-2.25)")` makes the same call and must return 1, and `value_of(a)` and `value_of(b)` are compared with the same -2.25 and 7.0. In the same way, "(5,4),(5" must still return 0 and leave 4.0 behind, because the first item is applied before the fault.

The locale case is the second example. A counter holding 1.5 starts with identifier 0, the text is written while "fr_FR.UTF-8" is requested, and the result must be the assigned identifier followed by ",1.5)", with a point. The new lines request the same locale for the same call and compare the same string. One limit stays: on a machine without that locale the switch fails quietly and the test runs in the previous one. The present code ignores that result too, and turning it into a skip or a failure would change what the test demands, so I leave it alone.

I also considered letting `counter()` take an identifier, since the tests set `id` right after creating objects. In `WriteAndReadBack` a plain free number is created between the two counters, and the identifiers are set by hand only once all three exist. If creation assigns identifiers from those already in use, which I would have to check, setting 40 earlier could hand 41 to the free number. The saving is too small for that risk, so the assignments stay where they are.

No new test is needed, because the existing cases are what pins the behaviour, and each keeps its input, its expected value and its message. The one thing a developer would notice is the expression printed on a failure, which names `apply(...)` or `value_of(...)` in place of the longer calls. The fixture's comment lists its helpers, so it has to mention the two new ones.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Gives each test a figure of its own. counter() adds a counter with a chosen value, and text()
-// returns what the writer makes of the whole figure.
+// Switches the numeric locale while it is in scope and puts the previous one back afterwards.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+    {
+        // The next setlocale call may overwrite the returned name, so it is copied before the switch.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string saved;
+};
+
+// Gives each test a figure of its own. counter() adds a counter with a chosen value, text()
+// returns what the writer makes of the whole figure, apply() reads a text back onto it, and
+// value_of() is the number that an object holds.
 class UserCounters : public ::testing::Test {
 protected:
     void SetUp() override { fig = fig_new(); }
@@ -26,7 +45,7 @@
         // The symbol name is what makes this number a counter; a plain free number in the same
         // figure is not written.
         FigObject* c = obj_create_freesymbolicnumber(fig->objects, "object_user_change");
-        obj_number_value(c)->value = value;
+        value_of(c) = value;
         return c;
     }
     std::string text()
@@ -39,6 +58,9 @@
         str_free(&t);
         return s;
     }
+    // The reader's own result, so that each test says whether it expects 1 or 0.
+    int apply(const char* items) { return fig_user_counters_apply(items, fig); }
+    static double& value_of(FigObject* number) { return obj_number_value(number)->value; }
     Figure* fig = nullptr;
 };
 
@@ -55,11 +77,11 @@
 
     // The items come in the opposite order to the objects, so matching by position would swap the
     // two values.
-    ASSERT_EQ(fig_user_counters_apply("(41,7),(40,-2.25)", fig), 1);
-    EXPECT_EQ(obj_number_value(a)->value, -2.25);
-    EXPECT_EQ(obj_number_value(b)->value, 7.0);
-    EXPECT_EQ(fig_user_counters_apply("", fig), 1);
-    EXPECT_EQ(fig_user_counters_apply("(99,1)", fig), 1) << "an unknown identifier is passed by";
+    ASSERT_EQ(apply("(41,7),(40,-2.25)"), 1);
+    EXPECT_EQ(value_of(a), -2.25);
+    EXPECT_EQ(value_of(b), 7.0);
+    EXPECT_EQ(apply(""), 1);
+    EXPECT_EQ(apply("(99,1)"), 1) << "an unknown identifier is passed by";
 }
 
 TEST_F(UserCounters, CountersWithoutIdentifierGetOneAndLocaleDoesNotMatter)
@@ -68,11 +90,11 @@
     // An identifier of 0 means none; writing the text assigns one, because an item could not be
     // read back without it.
     a->id = 0;
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    std::string t = text();
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::string t;
+    {
+        NumericLocale french("fr_FR.UTF-8");
+        t = text();
+    }
     EXPECT_NE(a->id, 0);
     EXPECT_EQ(t, "(" + std::to_string(a->id) + ",1.5)");
 }
@@ -85,10 +107,10 @@
     // a comma between them and trailing junk after a valid item.
     const char* bad[] = {"5,2", "(5;2)", "(x,2)", "(5,)", "(5,2", "(5,2)(5,3)", "(5,2),junk"};
     for (const char* t : bad)
-        EXPECT_EQ(fig_user_counters_apply(t, fig), 0) << t;
-    EXPECT_EQ(fig_user_counters_apply("(5,4),(5", fig), 0);
-    EXPECT_EQ(obj_number_value(a)->value, 4.0) << "items before the fault are applied";
-    EXPECT_EQ(fig_user_counters_apply(nullptr, fig), 0);
+        EXPECT_EQ(apply(t), 0) << t;
+    EXPECT_EQ(apply("(5,4),(5"), 0);
+    EXPECT_EQ(value_of(a), 4.0) << "items before the fault are applied";
+    EXPECT_EQ(apply(nullptr), 0);
     EXPECT_EQ(fig_user_counters_text(nullptr, fig), 0);
 }
 
